The look-up tests for named constants and metadata barely check what they get back. A constant only has to be non-null and unsettable, and a metadata match is judged by its value alone. The tests should confirm which constant or entry was matched, so that a wrong match is caught.

The constant look-up for "global_header" under "flags" is followed by ASSERT_NE against nullptr and by a check that SetAvOptionFromText refuses the result. Any other constant would pass both. The unit is covered only by a look-up with a null unit, so an implementation that rejects null but ignores what the unit says would also pass. On the metadata side, the "artist" check with AV_DICT_IGNORE_SUFFIX sees the value "x" through GetAvMetadataValue and says nothing about the key that matched. AvOptions.h also declares GetAvMetadataEntry and promises the first matching entry, but the test never calls that function directly.

Both look-ups return pointers to FFmpeg's own structures, so the simplest way to identify a match is to read the fields. For the constant I check name, type, unit and default_val.i64, which is where FFmpeg keeps a constant's value. Comparing against a pointer from av_opt_find would be shorter, but the helper probably relies on that same function, so the check would say little. The fields state the expectation independently. Extra rows in a table are not worth it for so few look-ups.

With "global_header" and "flags", the present lines accept any non-null, unsettable option; the new lines require the value AV_CODEC_FLAG_GLOBAL_HEADER. The same name with "flags2" is not tried today and must now give nullptr. For metadata, I add "artist-role" with "y" after "artist-sort", so that the prefix "artist" has two candidates. GetAvMetadataEntry must then return the entry with key "artist-sort" and value "x". "Artist" with both flags must miss because of its case, and "artist" without flags must miss because the whole key has to match.

The second artist entry goes in only after the existing value checks on the dictionary, so those checks keep the contents they have now. The entry is fetched after that av_dict_set call, because adding to a dictionary may move its entries. The comment that speaks of two look-ups further down has to say three. The helpers themselves need no change, since these expectations follow from the header's description of them.

@@ -68,12 +68,17 @@
 TEST(AvOptions, ConstantsAndMetadata) {
   ASSERT_TRUE(LoadAvLibraries(false));
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
-  // A constant is found only under its unit, here "flags", and in its exact case; the two look-ups
+  // A constant is found only under its unit, here "flags", and in its exact case; the three look-ups
   // further down miss one or the other.
   const AVOption* c = FindAvNamedConstant(ctx, QStringLiteral("global_header"), "flags");
   ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->name, "global_header");
+  EXPECT_EQ(c->type, AV_OPT_TYPE_CONST);
+  EXPECT_STREQ(c->unit, "flags");
+  EXPECT_EQ(c->default_val.i64, AV_CODEC_FLAG_GLOBAL_HEADER);  // FFmpeg keeps a constant's value here
   EXPECT_FALSE(SetAvOptionFromText(c, ctx, QStringLiteral("1")));  // a constant is not settable
   EXPECT_EQ(FindAvNamedConstant(ctx, QStringLiteral("global_header"), nullptr), nullptr);
+  EXPECT_EQ(FindAvNamedConstant(ctx, QStringLiteral("global_header"), "flags2"), nullptr);
   EXPECT_EQ(FindAvNamedConstant(ctx, QStringLiteral("Global_Header"), "flags"), nullptr);
   avcodec_free_context(&ctx);
 
@@ -88,6 +93,15 @@
   // With AV_DICT_IGNORE_SUFFIX the key needs only to begin with the text, so "artist" finds
   // "artist-sort".
   EXPECT_EQ(GetAvMetadataValue(d, QStringLiteral("artist"), QString(), AV_DICT_IGNORE_SUFFIX), QStringLiteral("x"));
+  // The entry shows which key matched: of two keys that begin with "artist", the one set first.
+  av_dict_set(&d, "artist-role", "y", 0);
+  const AVDictionaryEntry* e = GetAvMetadataEntry(d, QStringLiteral("artist"), AV_DICT_IGNORE_SUFFIX);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->key, "artist-sort");
+  EXPECT_STREQ(e->value, "x");
+  // With both flags the beginning must match in its exact case; with neither, the whole key must match.
+  EXPECT_EQ(GetAvMetadataEntry(d, QStringLiteral("Artist"), AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX), nullptr);
+  EXPECT_EQ(GetAvMetadataEntry(d, QStringLiteral("artist")), nullptr);
   // Without a dictionary the result is empty, even though a default is passed.
   EXPECT_EQ(GetAvMetadataValue(nullptr, QStringLiteral("title"), QStringLiteral("-")), QString());
   av_dict_free(&d);
